With log_stats on, the client measures every drawn match frame, but the player only gets raw per-frame numbers. To learn whether a session ran smoothly, those numbers have to be processed by hand.

When the client leaves the match or log_stats is turned off while the client keeps running, the console should show a short summary of that stretch: frame count and average rate, shortest, average and longest frame, the median and 99th percentile, how many frames were slow, and how much time went into drawing. Each stretch should be summed up separately. What goes into stats.log must stay as it is.

CL_LogStats is where the client measures its frames. It returns at once unless cl_log_stats is set and cls.state is CLSTATE_ACTIVE. Otherwise it reads Sys_Milliseconds and compares the time with the static lasttimecalled. The result probably goes out as one number per frame while log_stats_file is open, and that file is stats.log. Nothing there adds the numbers up, so the only product is a long column of milliseconds.

That column answers the usual questions badly. Someone who changes a video setting wants the average rate, the typical frame and the worst frames, and today that takes a separate tool. The client already has each value at the moment it is measured, so a running total and a small histogram are enough to answer those questions when play stops.

I make the summary part of what log_stats already does and add no new setting. Whoever turns log_stats on has asked for frame statistics, and a few console lines at the end of a stretch disturb nobody else. With log_stats off, CL_FrameStatsWanted is false, nothing is gathered and nothing is printed.

The timedemo histogram looks like an obvious place to store the counts, but it does not fit. It lives in cl, which CL_ClearState wipes for each connection, so it could be empty just when a match ends and the summary is due. It also has only 100 slots and belongs to another measurement. A static record in this file, frameStats, survives the disconnect and leaves the timedemo numbers alone.

Keeping every frame time in a growing array would give exact percentiles, but memory would grow with the length of the match. The times are whole milliseconds anyway, so 256 counters lose nothing for frames of up to 254 ms. Longer frames share the last slot. If a percentile falls into that slot, CL_FrameStatsPercentile returns the longest frame, which is still a correct upper bound for that share of the frames.

The end of a stretch needs care. CL_LogStats cannot report it reliably by itself, because it probably runs only after a drawn frame, and the frame-rate cap lets many engine frames pass without one. I therefore check in CL_Frame, right after CL_MM_Frame and before the comparison of allRealMsec + extraMsec with minMsec. That point is reached on undrawn frames too, so a state change made by CL_NetFrame is noticed in the same engine frame. CL_EndFrameStats tests frameStats.running first, which makes the usual case a single comparison.

Gathering stays in CL_LogStats and uses the same now as the existing code, so the summary and the logged numbers rest on one clock reading. The first call of a stretch has no earlier frame to measure from. It clears the record, stores the time and counts nothing. The summary therefore covers the intervals between drawn frames, one fewer than the number of calls.

Take calls at 1000, 1016, 1033 and 1093 ms, with drawing times of 5, 6 and 40 ms for the last three frames. Today the player gets no totals from these calls at all. With the new code the intervals are 16, 17 and 60 ms, which add up to 93 ms. The console reports 3 frames in 0.1 s at 32.3 fps, a shortest frame of 16 ms, an average of 31.00 ms and a longest of 60 ms. The median is 17 ms, the 99th percentile is 60 ms, and one frame took longer than 50 ms. Drawing averages 17.00 ms, which is 55% of the frame time.

Now suppose the player leaves at 1093 ms and is back in a match with a call at 31093 ms. The static lasttimecalled still holds 1093, because the early return does not touch it, so the difference seen by the existing code is 30000 ms. If the summary used that variable, one false frame of half a minute would ruin the average and the maximum. The summary keeps its own lastTime and starts again at 31093, so the gap enters neither stretch. I leave lasttimecalled as it is, because resetting it would change what stats.log receives.

The drawing share takes two more clock readings around SCR_UpdateScreen. The existing time_before_ref and time_after_ref surround the same call, but they are set only for cl_host_speeds, and the engine core reads them for that purpose. Setting them for log_stats as well would blur their meaning, so the duration goes into frameStats.lastDrawMsec. The decision to measure is taken once, before the call, so a state change during drawing cannot leave a half-measured value. If drawing starts before a stretch does, the value is not used, because the first call of a stretch counts nothing.

Both readings fall between the previous call of CL_LogStats and the current one, so the drawing time of a frame cannot exceed its interval and the percentage stays at 100 or below. The divisions need a nonzero total. CL_EndFrameStats prints only when totalMsec is nonzero, which also covers a stretch that ended before a second frame. A stretch whose frames all measure 0 ms stays silent too, since no rate could be given for it.

The percentile rounds the wanted number of frames up: for 3 frames, 50 percent means 2 frames and 99 percent means 3. Rounding down would let a single bad frame vanish from the upper figure in a short stretch. The product is computed in 64 bits so that a very long session cannot overflow it. The limit for slow frames is fixed at 50 ms, which corresponds to 20 fps, and not derived from cl_maxfps, so two sessions under different caps can be compared.

There is one case to be aware of. Quitting the program straight from a match probably runs no further CL_Frame, so no summary appears then. Demo playback in the active state is counted like play, which is useful for comparing settings on the same demo. A paused demo that is still being drawn counts as well, because its frames really are drawn.

A test should drive CL_LogStats in the active state with cl_log_stats set, then change the state and run one CL_Frame. It should expect exactly one summary, and no second one from the following frame. Further cases are log_stats turned off in the middle of a match, a stretch with a single call that prints nothing, and two stretches with a pause between them whose second summary does not contain the pause. It should also confirm that the lines in stats.log are the same as before. The frame-cap computation in CL_FrameCapMsec, which a unit test already exercises, is not involved.

@@ -1,5 +1,6 @@
 // One client frame: the clocks, snapshot and time synchronisation, input, the network frame, and
-// a drawn frame only as often as the frame-rate cap allows; the per-frame statistics.
+// a drawn frame only as often as the frame-rate cap allows; the per-frame statistics and their
+// summary.
 #include "client/cl_local.h"
 #include "ref_gl/r_public.h"
 
@@ -13,6 +14,25 @@
 
 constexpr int CL_MIN_MAXFPS = 24;
 constexpr int CL_MAX_EXTRA_MSEC = 100;
+
+constexpr unsigned int FRAMESTATS_SLOTS = 256;      // whole milliseconds; longer frames share the last
+constexpr unsigned int FRAMESTATS_SLOW_MSEC = 50;   // a frame longer than this is counted as slow
+
+// What log_stats gathers over one stretch of drawn match frames, for the summary at its end. It
+// is kept apart from cl, which is wiped before the summary of a match that ended can be printed.
+struct frame_stats_t {
+	bool running;
+	unsigned int lastTime;          // when the frame before was finished
+	unsigned int lastDrawMsec;      // the time the latest frame took to draw
+	unsigned int frames;
+	unsigned int slowFrames;
+	unsigned int totalMsec;
+	unsigned int minMsec;
+	unsigned int maxMsec;
+	unsigned int drawMsec;          // the part of totalMsec spent drawing
+	unsigned int slots[FRAMESTATS_SLOTS];
+};
+static frame_stats_t frameStats;
 
 unsigned int CL_FrameCapMsec( float maxfps, float *rounding ) {
 	if( !( maxfps > 0.0f ) ) {
@@ -129,6 +149,11 @@
 		line ) );
 }
 
+// Only match frames are measured: menus and loading say nothing about how the game runs.
+static bool CL_FrameStatsWanted( void ) {
+	return cl_log_stats->integer && cls.state == CLSTATE_ACTIVE;
+}
+
 static void CL_DrawFrame( void ) {
 	CL_TimedemoStats();
 	VID_CheckChanges();
@@ -141,7 +166,11 @@
 
 	if( cl_host_speeds->integer )
 		time_before_ref = Sys_Milliseconds();
+	const bool timeDraw = CL_FrameStatsWanted();
+	const unsigned int drawStart = timeDraw ? Sys_Milliseconds() : 0;
 	SCR_UpdateScreen();
+	if( timeDraw )
+		frameStats.lastDrawMsec = Sys_Milliseconds() - drawStart;
 	if( cl_host_speeds->integer )
 		time_after_ref = Sys_Milliseconds();
 	CL_TellWhyOthersCannotJoin();
@@ -167,6 +196,43 @@
 	SCR_RunConsole( allRealMsec );
 }
 
+// The milliseconds that the given per cent of the gathered frames did not exceed. The last slot
+// holds frames of different lengths, so the longest frame answers for it.
+static unsigned int CL_FrameStatsPercentile( unsigned int percent ) {
+	const uint64_t wanted = ( (uint64_t)frameStats.frames * percent + 99 ) / 100;
+	uint64_t seen = 0;
+	for( unsigned int slot = 0; slot < FRAMESTATS_SLOTS - 1; slot++ ) {
+		seen += frameStats.slots[slot];
+		if( seen >= wanted )
+			return slot;
+	}
+	return frameStats.maxMsec;
+}
+
+static void CL_PrintFrameStats( void ) {
+	const double total = (double)frameStats.totalMsec;
+	const double frames = (double)frameStats.frames;
+	Com_Printf( "log_stats: %u frames in %.1f s, %.1f fps on average\n", frameStats.frames, total * 0.001,
+		frames * 1000.0 / total );
+	Com_Printf( "  frame time: shortest %u ms, average %.2f ms, longest %u ms\n", frameStats.minMsec,
+		total / frames, frameStats.maxMsec );
+	Com_Printf( "  median %u ms, 99th percentile %u ms, %u frames longer than %u ms\n",
+		CL_FrameStatsPercentile( 50 ), CL_FrameStatsPercentile( 99 ), frameStats.slowFrames,
+		FRAMESTATS_SLOW_MSEC );
+	Com_Printf( "  drawing: average %.2f ms, %.0f%% of the frame time\n", (double)frameStats.drawMsec / frames,
+		(double)frameStats.drawMsec * 100.0 / total );
+}
+
+// Sums up the running stretch once the match is left or log_stats is turned off. A stretch
+// without any measured time has no rate to give and ends silently.
+static void CL_EndFrameStats( void ) {
+	if( !frameStats.running || CL_FrameStatsWanted() )
+		return;
+	frameStats.running = false;
+	if( frameStats.totalMsec )
+		CL_PrintFrameStats();
+}
+
 void CL_Frame( int realmsec, int gamemsec ) {
 	if( !dedicated || dedicated->integer || !cl_initialized )
 		return;
@@ -183,6 +249,7 @@
 	CL_UserInputFrame();
 	CL_NetFrame( realmsec, gamemsec );
 	CL_MM_Frame();
+	CL_EndFrameStats();
 
 	const unsigned int minMsec = CL_MinFrameTime();
 	if( allRealMsec + extraMsec < (int)minMsec ) {
@@ -212,11 +279,35 @@
 	lasttime = now;
 }
 
+// Adds the frame finished now to the running stretch. The first frame of a stretch only starts
+// its clock: the time before it was not spent in the match.
+static void CL_GatherFrameStats( unsigned int now ) {
+	if( !frameStats.running ) {
+		frameStats = {};
+		frameStats.running = true;
+		frameStats.lastTime = now;
+		return;
+	}
+	const unsigned int msec = now - frameStats.lastTime;
+	frameStats.lastTime = now;
+	if( !frameStats.frames || msec < frameStats.minMsec )
+		frameStats.minMsec = msec;
+	if( msec > frameStats.maxMsec )
+		frameStats.maxMsec = msec;
+	if( msec > FRAMESTATS_SLOW_MSEC )
+		frameStats.slowFrames++;
+	frameStats.frames++;
+	frameStats.totalMsec += msec;
+	frameStats.drawMsec += frameStats.lastDrawMsec;
+	frameStats.slots[msec < FRAMESTATS_SLOTS ? msec : FRAMESTATS_SLOTS - 1]++;
+}
+
 void CL_LogStats( void ) {
 	static unsigned int lasttimecalled;
-	if( !cl_log_stats->integer || cls.state != CLSTATE_ACTIVE )
+	if( !CL_FrameStatsWanted() )
 		return;
 	const unsigned int now = Sys_Milliseconds();
+	CL_GatherFrameStats( now );
 	if( !lasttimecalled ) {
 		lasttimecalled = now;
 		if( log_stats_file )
